When a tool result mentions output that the agent saved to a file, the view replaces the whole result with that file. Text around the note, such as an error line or a second saved output, disappears. Output of shell and slash commands that the user ran shows the bare note even though the file could be read. Please put the saved output where its note stands, for each note in a tool result or in the shown output of such a command, and keep the surrounding text. A note whose file cannot be read, or was already read, should stay as it is.

`resolve_persisted_output` works on the result as a whole. It looks for `<persisted-output>` anywhere in the text, takes the first path that `full_output_path_re()` finds, reads that file and, if the content is valid UTF-8, assigns it to `*result`. That is right only when the note is the entire result. As soon as there is anything else in the text, the assignment throws it away.

Suppose the file at path P holds "line 1\nline 2\n", and the result is "Exit code 1\n<persisted-output>\nFull output saved to: P\n</persisted-output>". Today the result becomes "line 1\nline 2\n", and the reader no longer learns that the command failed with code 1. With the new lines it becomes "Exit code 1\nline 1\nline 2\n". With two notes in one result, today only the first path is followed and the second note vanishes together with its preview; afterwards both files appear, each at its own position.

The second half of the need is in the command output. `classify_user_text` builds a `Notice` from `local_command_output_text(text)` or `bash_output_text(text)` and never looks for a note in either. So "<bash-stdout><persisted-output>\nFull output saved to: P\n</persisted-output></bash-stdout>" shows the note itself, tags included, although `outputs` is already a parameter of that function. With the change, the notice text is "line 1\nline 2".

The cure for the first problem is to give a note an extent. `next_output_note` finds an opening tag and ends the note at the last closing tag before the next opening tag. I prefer the last closing tag to the first one because a note carries a preview of the output, and that preview may itself contain a literal closing tag. Stopping at the first one would leave the rest of the preview standing behind the full output.

A note without a closing tag runs to the next note or to the end of the text. For a text that consists of one unclosed note, this gives exactly what the present code gives, the saved file and nothing else. Text after an unclosed note is still replaced with it, since nothing marks where the note stops. Text before it is now kept.

I look for the path only inside the note, with the closing tag included in the searched view. A path line outside any note no longer counts, which is the point of tying each file to its own note. `saved_output` performs the same steps as before on this smaller view: `first_group`, `trim_unicode`, the read, and the UTF-8 check. A file that fails any of these leaves its note in place.

The replacement must not scan text it has just inserted. A saved output may contain a `<persisted-output>` tag of its own, and following it would make the result depend on what some file happens to say. So I search the source text and append to a separate `out`, remembering in `copied` how far the source has been taken over. If no note is resolved, `copied` stays 0 and the text is left untouched.

The common case is still a note standing alone, and the saved file can be tens of megabytes, so I do not want to copy it through `out`. When only white space lies before and after the note, the saved string is moved into `*text` directly. This also keeps today's result for a note followed by a stray line feed: the file's content exactly, with no extra blank line.

Several notes per text raise the question of the missing `outputs` pointer. Today a null pointer means a fresh `read_named_text_file` for the one path. If I kept that per note, one result could repeat the same large file as often as it names it. Instead I create a local `SavedOutputs` when none is given. Made with an empty transcript path, it uses the same folders as `named_file_folders()` without an argument, and it brings the once-per-file rule and the total budget that the class documents. The benchmark passes `nullptr`, so that path stays in use. Separate results without `outputs` still read afresh.

It follows that a second note in the same text naming the same file keeps its note. With a parse's own `outputs` this is already the documented behaviour across results, so the new code only applies the same rule within one text. I think that is also the readable outcome, since the full output is already shown above it.

For command output I resolve the body after `local_command_output_text` or `bash_output_text` has extracted it, not the raw entry text before. Otherwise a saved file containing `</bash-stdout>` could cut the extraction short. Both functions return trimmed text, so `with_saved_output` trims again after the replacement; that is why the shell example loses its final line feed. A body without a note is returned as it came. The error flag of a shell notice still comes from the stderr body of the entry.

Slash command output can also arrive as a system entry. `local_command_item` rebuilds it as a user entry and calls `classify` with `nullptr`. Leaving that would resolve the note but bypass the parse's budget and its transcript folder, so a file saved beside the session might not be readable there. I therefore pass `outputs` through `classify_system` into `local_command_item`. The content given to the rebuilt entry is a plain string, so only the command output branch has a use for it.

A deferring `SavedOutputs` needs no special handling. Its `read` returns nothing and records that it was asked, so the note stays in the provisional item. The session reader has a second `classify_entry` call, which probably covers entries that asked regardless of their type. That deserves a check for system entries, because they now ask for files too.

Tests should pin a lone note with and without a closing tag, text before and after a note, two notes naming different files, two notes naming one file, and an unreadable file beside a readable one. They should also cover a saved file that itself contains the tag, to show that it is not followed. For notices, a shell output and a slash command output are needed, the latter both as a user entry and as a `local_command` system entry, with a check that the parse's `asked()` lists the path.

@@ -115,17 +115,78 @@
   return out;
 }
 
-// Large tool output is saved to a file, and the transcript keeps only a note
-// naming it; show the saved output when it can be read as text. Without
-// `outputs`, every note reads its file afresh.
-void resolve_persisted_output(std::string* result, SavedOutputs* outputs) {
-  if (result->find("<persisted-output>") == std::string::npos) return;
-  const std::optional<std::string_view> group = first_group(full_output_path_re(), *result);
-  if (!group) return;
-  const std::string path(trim_unicode(*group));
-  std::optional<std::string> saved =
-      outputs != nullptr ? outputs->read(path) : read_named_text_file(path, named_file_folders());
-  if (saved && is_valid_utf8(*saved)) *result = std::move(*saved);
+// Large output is saved to a file, and the transcript keeps only a note
+// naming it, between these tags.
+constexpr std::string_view kOutputNoteOpen = "<persisted-output>";
+constexpr std::string_view kOutputNoteClose = "</persisted-output>";
+
+// Where a note stands in a text, its tags included.
+struct OutputNote {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first note at or after `from`. It ends with the last closing tag before
+// the next note (the preview in a note may hold such a tag itself); without
+// one it runs to the next note or the end of the text.
+std::optional<OutputNote> next_output_note(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find(kOutputNoteOpen, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t next = text.find(kOutputNoteOpen, begin + kOutputNoteOpen.size());
+  const std::string_view section = text.substr(0, next).substr(begin);
+  const std::size_t close = section.rfind(kOutputNoteClose);
+  const std::size_t size =
+      close == std::string_view::npos ? section.size() : close + kOutputNoteClose.size();
+  return OutputNote{begin, begin + size};
+}
+
+// The saved output that a note names, when it can be read as text.
+std::optional<std::string> saved_output(std::string_view note, SavedOutputs& outputs) {
+  const std::optional<std::string_view> group = first_group(full_output_path_re(), note);
+  if (!group) return std::nullopt;
+  std::optional<std::string> saved = outputs.read(std::string(trim_unicode(*group)));
+  if (saved && !is_valid_utf8(*saved)) return std::nullopt;
+  return saved;
+}
+
+// Puts the saved outputs in the place of the notes that name them and keeps
+// the text around them; a note whose output cannot be had stays. Notes inside
+// a saved output are not followed. Without `outputs`, every text reads its
+// files afresh, each of them once.
+void resolve_persisted_output(std::string* text, SavedOutputs* outputs) {
+  const std::string_view source = *text;
+  std::optional<OutputNote> note = next_output_note(source, 0);
+  if (!note) return;
+  SavedOutputs own;
+  if (outputs == nullptr) outputs = &own;
+  std::string out;
+  std::size_t copied = 0;  // how much of `source` is in `out` or replaced there
+  for (; note; note = next_output_note(source, note->end)) {
+    std::optional<std::string> saved =
+        saved_output(source.substr(note->begin, note->end - note->begin), *outputs);
+    if (!saved) continue;
+    if (trim_unicode(source.substr(0, note->begin)).empty() &&
+        trim_unicode(source.substr(note->end)).empty()) {
+      // The note is all there is: take the output over without a copy.
+      *text = std::move(*saved);
+      return;
+    }
+    out += source.substr(copied, note->begin - copied);
+    out += *saved;
+    copied = note->end;
+  }
+  if (copied == 0) return;
+  out += source.substr(copied);
+  *text = std::move(out);
+}
+
+// The trimmed output of a command the user ran, with the saved outputs that
+// it names in place, trimmed again.
+std::string with_saved_output(std::string body, SavedOutputs* outputs) {
+  resolve_persisted_output(&body, outputs);
+  const std::string_view trimmed = trim_unicode(body);
+  if (trimmed.size() == body.size()) return body;
+  return std::string(trimmed);
 }
 
 // One content element read as a tool result; nothing when it is none.
@@ -174,8 +235,10 @@
 // The agent may write a slash command typed in its dialog (such as /model)
 // and the command's output as system entries that carry the user entry's
 // text in their own "content": they read as that user entry would, and show
-// only as the prompt or the output notice it gives.
-std::optional<ClassifiedItem> local_command_item(Entry& entry, UtcTime now) {
+// only as the prompt or the output notice it gives. Saved output that the
+// text names is read through the parse's outputs, as for a user entry.
+std::optional<ClassifiedItem> local_command_item(Entry& entry, SavedOutputs* outputs,
+                                                 UtcTime now) {
   Entry user;
   user.type = "user";
   user.timestamp = entry.timestamp;
@@ -183,7 +246,7 @@
   user.permission_mode = entry.permission_mode;
   user.message.role = "user";
   user.message.content = nlohmann::json(std::move(entry.content));
-  std::optional<ClassifiedItem> item = classify(user, nullptr, now);
+  std::optional<ClassifiedItem> item = classify(user, outputs, now);
   if (item && !std::holds_alternative<UserPrompt>(*item) &&
       !std::holds_alternative<Notice>(*item)) {
     return std::nullopt;
@@ -243,7 +306,8 @@
 }
 
 // 3. System entries: hook summaries, hook runs and recaps.
-std::optional<ClassifiedItem> classify_system(Entry& entry, UtcTime now, const EntryClock& stamp) {
+std::optional<ClassifiedItem> classify_system(Entry& entry, SavedOutputs* outputs, UtcTime now,
+                                              const EntryClock& stamp) {
   const std::string_view subtype = entry.subtype;
   if (subtype == "stop_hook_summary" && entry.hook_count > 0) {
     HookEvent hook;
@@ -257,7 +321,7 @@
   }
   if (subtype == "hook_progress") return entry_hook(entry, stamp);
   if (subtype == "away_summary") return Summary{std::move(entry.content), stamp(), true};
-  if (subtype == "local_command") return local_command_item(entry, now);
+  if (subtype == "local_command") return local_command_item(entry, outputs, now);
   if (!entry.hook_event.empty()) return entry_hook(entry, stamp);
   return std::nullopt;
 }
@@ -371,11 +435,13 @@
                            ShortText(extract_teammate_color(trimmed)), stamp()};
   }
   if (starts_with_any(trimmed, {"<local-command-stdout>", "<local-command-stderr>"})) {
-    return Notice{local_command_output_text(text), stamp(), false};
+    // The body is taken out first: a saved output may hold the wrapper's tags.
+    return Notice{with_saved_output(local_command_output_text(text), outputs), stamp(), false};
   }
   if (starts_with_any(trimmed, {"<bash-stdout>", "<bash-stderr>"})) {
     const std::optional<std::string> stderr_body = trimmed_match_text(bash_stderr_re(), text);
-    return Notice{bash_output_text(text), stamp(), stderr_body && !stderr_body->empty()};
+    return Notice{with_saved_output(bash_output_text(text), outputs), stamp(),
+                  stderr_body && !stderr_body->empty()};
   }
   if (trimmed.starts_with("<task-notification>")) {
     const std::optional<std::string> status = trimmed_match_text(status_tag_re(), text);
@@ -444,9 +510,9 @@
 
   const std::string_view type = entry.type;
   const EntryClock stamp{entry.timestamp, now};
-  if (type == "progress") return classify_progress(entry, outputs, stamp);  // 2.
-  if (type == "system") return classify_system(entry, now, stamp);          // 3.
-  if (type == "attachment" && reports_hook_run(entry)) {                    // 4.
+  if (type == "progress") return classify_progress(entry, outputs, stamp);   // 2.
+  if (type == "system") return classify_system(entry, outputs, now, stamp);  // 3.
+  if (type == "attachment" && reports_hook_run(entry)) {                     // 4.
     return classify_attachment_hook(entry, outputs, stamp);
   }
 
